A default-constructed `Chart` has no rows, and `empty()` says so, but looking up a valid squawk or any code on it is not safe. `withSquawk` and `withCode` take such a chart's untouched table cells for real row positions and index into an empty vector, which is undefined behaviour. Both lookups should return null on a chart without rows, as the interface promises for a key that names no row. Code that holds a chart before reading one could then ask it safely. Results for charts built from rows must stay as they are.

`Chart` has two ways to come into being, and only one of them prepares the lookup tables. The constructor that takes rows fills `bySquawk_` and `byCode_` with `kNone` and then writes row positions over the cells that are in use. The default constructor is defaulted in the class, and the two arrays have empty-brace initialisers there, so in that case every cell is 0. The comment above the `fill` calls says that position 0 is a real row, and that is exactly why an untouched table is misleading.

Both lookups recognise a free cell only by comparing it with `kNone`, which is -1. Take `Chart().withSquawk("5020")`. The text is four octal digits, so `index` has a value, and the cell it selects holds 0. Since 0 is not `kNone`, the function goes on to evaluate `&rows_[0]` on an empty vector, which is undefined behaviour. A plain build may happen to produce a null pointer, while a build with library assertions probably stops the program. `withCode(GillhamCode())` takes the same path: `bits()` is 0, `byCode_[0]` is 0, and the same subscript follows.

A chart constructed from an empty vector does not have this problem, because its constructor runs the two `fill` calls and every cell then compares equal to `kNone`. So two charts that both have no rows behave differently depending on how they were made. The line check code calls `withCode` with codes it has received, and a holder that assigns its chart from `Chart::Read` probably has a default one until then. I have not established that any caller asks such a chart today, but the interface allows it and promises null for a key without a row.

The most direct cure would be to initialise the arrays to `kNone` in the class, but that means changing the header, and the weakness can be closed where the cells are read. Storing positions one higher, so that 0 means free, would also work. It would, however, change the constructor loop, leave `kNone` without a purpose and add an offset that every reader of the tables has to remember. An `empty()` test at the top of each lookup would be enough too, but it would stand apart from the subscript it protects and have to be repeated in both functions.

I prefer one small helper, `rowInCell`, that turns a cell into a row pointer. It returns null for a negative cell, and otherwise returns the row only when the position is below `rows.size()`. For the default chart, the cell 0 is not negative, but 0 is not below a size of 0, so the result is `nullptr` for both example calls. The vector is passed by reference, so a non-null result still points into the chart's own rows, as before.

Charts built from rows keep their answers. With two rows, a cell holding 0 passes the check because 0 is below 2, and the lookup returns the first row as it does now. A cell holding `kNone` is negative and still gives null. The positions written by the constructor are indices into `rows_`, so the upper bound does not turn any of them away. A squawk text that `squawkIndex` rejects still returns null before any table is read.

Some comments need to follow. The one above `withCode` says that no range check is needed, which is true of the index into `byCode_` but could now be read as covering the row position as well, so it should separate the two. The comment by the `fill` calls should say that the default constructor bypasses them, because that is the fact someone would otherwise miss. The summary at the top of the file should mention the chart without rows too.

A test should pin down that `Chart()` returns null from `withSquawk("5020")`, from `withCode(GillhamCode())` and from `withCode` with some non-zero code. It is worth running these with library assertions enabled, since the present code could otherwise pass by accident. Beside them, a chart with a single row should still return that row by its squawk and by its code, because its position is 0, the value that a careless fix would mistake for a free cell.

@@ -4,7 +4,8 @@
  * its altitude, and throws at the first mismatch, so no partly read chart comes out. The
  * constructor then sorts the rows, marks off the prefix that lookups may show, and fills two
  * tables with row positions. Altitudes are found by binary search in that same prefix. Lookup
- * results point into the chart's own rows, so they must not outlive it.
+ * results point into the chart's own rows, so they must not outlive it. A default-constructed
+ * chart has no rows and skips the constructor described here; its lookups find nothing.
  */
 #include "conversion/chart.h"
 
@@ -42,6 +43,19 @@
 // ever differed, pulses would land in the wrong bits, so the build stops instead.
 static_assert(fieldsFollowTheCode());
 
+// The row that a cell of the squawk or code table names, or null for a free cell.
+const Chart::Row* rowInCell(const std::vector<Chart::Row>& rows, std::int32_t cell) {
+    // Free cells are negative in a chart built from rows.
+    if (cell < 0)
+        return nullptr;
+    // In a default-constructed chart they are 0, which looks like the first row. That chart has
+    // no rows, so comparing the position with the size tells the two apart.
+    const auto position = static_cast<std::size_t>(cell);
+    if (position >= rows.size())
+        return nullptr;
+    return &rows[position];
+}
+
 // A damaged row is never an answer: the chart is refused whole, naming the
 // row and where to look further.
 [[noreturn]] void refuseRow(std::int32_t altitude, const std::string& what) {
@@ -65,7 +79,8 @@
                          [](std::int32_t value, const Row& row) { return value < row.altitude; }) -
         rows_.begin());
     // Position 0 is a real row, so free cells need a value of their own before the loop fills in
-    // the others.
+    // the others. The default constructor does not come through here and leaves every cell 0;
+    // rowInCell() allows for that.
     bySquawk_.fill(kNone);
     byCode_.fill(kNone);
     // Later rows overwrite earlier ones, as a scan's last match is what shows.
@@ -163,15 +178,15 @@
 
 const Chart::Row* Chart::withSquawk(std::string_view squawk) const {
     const auto index = squawkIndex(squawk);
-    if (!index || bySquawk_[*index] == kNone)
-        return nullptr;
-    return &rows_[static_cast<std::size_t>(bySquawk_[*index])];
-}
-
-// No range check is needed as long as bits() stays below 1 << kPulseCount, the size of the table.
+    if (!index)
+        return nullptr;
+    return rowInCell(rows_, bySquawk_[*index]);
+}
+
+// The index into the table needs no range check as long as bits() stays below 1 << kPulseCount,
+// the size of the table. The row position found there does need one, and rowInCell() makes it.
 const Chart::Row* Chart::withCode(GillhamCode code) const {
-    const std::int32_t index = byCode_[code.bits()];
-    return index == kNone ? nullptr : &rows_[static_cast<std::size_t>(index)];
+    return rowInCell(rows_, byCode_[code.bits()]);
 }
 
 // 0 can also be a real altitude, so use empty() to tell the cases apart. The first row is the
